Changing the clock can turn a date that does not fit into a different, plausible one. A registered RTC given a local date outside 1970..2033 receives a wrapped year, so 2034 is stored as 1970. An offset too large for `time_t` wraps as well, or has no defined result. The RTC should refuse such a date, with the usual effect of a refusal in `step` and `slew`. `stepBy` should return false for such an offset. `later` and `correctionOf` should then return a time before 1970 that the system refuses. Results that fit must stay the same.

Two conversions in this code lose range without saying so. `writeRtc` builds `Time(second)` and passes it to `rtc->set`, and `later` casts a double to `int64` and then the sum to `time_t`. In both cases a value that does not fit becomes some other value, and the calls that follow treat it as a correct one. For code that sets clocks this is a poor way to fail, because the result is a wrong date instead of an error.

The RTC side comes from the layout of `Time`. It packs the year as an offset from 1970 into six bits, so it holds 1970 to 2033, and any other year is cut to its low bits. The cut word still passes as a valid date, so `isValid()` on the packed value cannot reveal the problem. The check has to look at the local date before it is packed.

Take 2019686400, which is 2034-01-01 00:00:00 UTC, in a process running in UTC. The year offset is 64, its low six bits are 0, and the RTC is asked to store 1970-01-01. If the device accepts that, `step` goes on to set the system clock to 2034, and the two clocks are 64 years apart. With the range check, `tm_year` is 134, which is above the limit of 133, so `writeRtc` returns false and `rtc->set` is not called. One second earlier, `tm_year` is 133 and the write goes through as before.

The lower end has the same fault. Second 0 in a zone west of Greenwich is still 1969 locally, which is offset -1, and that is cut to 63, so the RTC would get 2033. This is why I test the broken-down local year instead of comparing the `time_t` with fixed bounds, which would be wrong by the zone offset at both ends. `Time::localTime` is public and does the breakdown, and when it fails the date is refused too.

I considered converting the `Time` back to `time_t` and comparing it with the input. That is shorter, but in the repeated hour at the end of daylight saving `mktime` has to pick one of two instants, so a good second could come back an hour off and be refused. Checking the year avoids this.

A refusal already has a meaning here, so I do not need a new outcome. With `RTC_FIRST`, `step` returns false and leaves the system clock alone, and `slew` does the same before it reaches `adjtime`. With `CLOCK_FIRST`, the clock is still stepped, the RTC keeps what it had, and the result still reports only the step. The cost is that a program with a registered RTC can no longer step to 2034 in `RTC_FIRST` order. I accept that, because the purpose of that order is that the two clocks do not disagree because of us, and a false result is visible where the wrapped year was not.

On the offset side, `stepBy` rejects infinities and NaN, but a finite value such as 1e300 reaches `static_cast<int64>(whole)`, where the conversion is undefined. Smaller offsets can also go wrong where `time_t` has 32 bits. With `now` at {1700000000, 0} and an offset of 4294967296.0, the `int64` sum is 5994967296, and narrowing it typically gives 1700000000 again. `stepBy` would then set the clock to the time it already shows and report success.

I move the arithmetic into a helper in the unnamed namespace that can say no, because `later` returns a plain `timeval` and its signature has to stay. The helper first requires the magnitude of `seconds` to be below 2^63, written as a negated comparison so that NaN fails it as well. After the microsecond carry it compares `now.tv_sec` with the limits of `time_t` minus the shift. This order matters: the sum is formed only once it is known to fit, so the check itself cannot overflow. For the 32-bit example the bound is 2147483647 - 4294967296, which is -2147483649, and `now` is above it, so `stepBy` returns false.

`later` still has to return something when the helper refuses. Clamping to the latest `time_t` is the obvious idea, but with 32 bits that is a date in 2038 which `settimeofday` may well accept. Returning `now` unchanged would make a following step look successful. I use the earliest `time_t` with zero microseconds for either direction, since it lies before 1970 and `settimeofday` refuses it. `correctionOf` goes through `later`, so it yields the same value, which is also far beyond any correction `adjtime` accepts.

The SNTP client passes `later` and `correctionOf` results on to `step` and `slew`, so an offset that leads nowhere ends in a false result there, and that code needs no change. I keep the `std::isfinite` test in `stepBy`, because it answers before the clock is read.

Ordinary values must come out exactly as they do now. For `correctionOf(-2.25)` the floor is -3 and the fraction gives 750000 microseconds, so the result is still {-3, 750000}. For `later` from 999999 microseconds with 0.000001 seconds, the carry still produces the next whole second with 0 microseconds. The floor, the rounding and the carry loop stay the same; only the carry now goes into the shift and not into the finished sum.

Tests should pin both sides of the RTC range in a fixed zone: 2019686399 is written, and 2019686400 is refused with no write and no clock step in `RTC_FIRST` order. The same date in `CLOCK_FIRST` order should step the clock and leave the RTC untouched. For offsets, `stepBy(1e300)` and `stepBy(-1e300)` should return false without setting anything, and `later` with 1e300 or NaN should give a negative `tv_sec`. The wrap at 4294967296.0 only shows where `time_t` has 32 bits, so that case belongs in a build of that kind.

@@ -5,6 +5,7 @@
 #include "foundation/Trace.h"
 
 #include <cmath>
+#include <limits>
 #include <sys/time.h>
 #include <sys/timex.h>
 
@@ -12,8 +13,54 @@
 
 namespace {
 
-// A registered RTC takes the new whole second; no RTC is nobody to refuse.
-bool writeRtc(Rtc* rtc, time_t second) { return nullptr == rtc || rtc->set(Time(second)); }
+// The years a Time holds, counted from 1900 as tm_year is. Time cuts any other year to six bits,
+// so 2034 would reach the RTC as 1970.
+const int FIRST_TM_YEAR = 1970 - 1900;
+const int LAST_TM_YEAR = 2033 - 1900;
+
+// Whether the local date of `second` survives being packed into a Time.
+bool fitsTime(time_t second)
+{
+    tm local;
+    if (!Time::localTime(second, &local))
+        return false;
+    return FIRST_TM_YEAR <= local.tm_year && local.tm_year <= LAST_TM_YEAR;
+}
+
+// A registered RTC takes the new whole second, or refuses a date that a Time cannot carry to it;
+// no RTC is nobody to refuse.
+bool writeRtc(Rtc* rtc, time_t second)
+{
+    return nullptr == rtc || (fitsTime(second) && rtc->set(Time(second)));
+}
+
+// 2^63: a double of smaller magnitude converts to int64.
+const double INT64_BOUND = 9223372036854775808.0;
+
+// Puts now + seconds (to the microsecond) into `sum`. False, with `sum` untouched, when `seconds`
+// is not a finite number or the sum lies outside time_t.
+bool addSeconds(const timeval& now, double seconds, timeval* sum)
+{
+    // Negated so that NaN is turned away too.
+    if (!(std::fabs(seconds) < INT64_BOUND))
+        return false;
+    const double whole = std::floor(seconds);
+    int64 shift = static_cast<int64>(whole);
+    int64 usec = static_cast<int64>(now.tv_usec) + std::llround((seconds - whole) * 1e6);
+    while (usec >= 1000000) {
+        usec -= 1000000;
+        ++shift;
+    }
+    // Compared before adding: the sum itself might overflow.
+    const int64 first = std::numeric_limits<time_t>::min();
+    const int64 last = std::numeric_limits<time_t>::max();
+    const int64 from = now.tv_sec;
+    if (shift < 0 ? from < first - shift : from > last - shift)
+        return false;
+    sum->tv_sec = static_cast<time_t>(from + shift);
+    sum->tv_usec = static_cast<suseconds_t>(usec);
+    return true;
+}
 
 } // namespace
 
@@ -41,16 +88,13 @@
 
 timeval ClockPolicy::later(const timeval& now, double seconds)
 {
-    const double whole = std::floor(seconds);
-    int64 sec = static_cast<int64>(now.tv_sec) + static_cast<int64>(whole);
-    int64 usec = static_cast<int64>(now.tv_usec) + std::llround((seconds - whole) * 1e6);
-    while (usec >= 1000000) {
-        usec -= 1000000;
-        ++sec;
+    timeval tv;
+    if (!addSeconds(now, seconds, &tv)) {
+        // No such time: the earliest one stands for it in either direction. It lies before 1970,
+        // so settimeofday refuses it, where the latest could pass for a real date.
+        tv.tv_sec = std::numeric_limits<time_t>::min();
+        tv.tv_usec = 0;
     }
-    timeval tv;
-    tv.tv_sec = static_cast<time_t>(sec);
-    tv.tv_usec = static_cast<suseconds_t>(usec);
     return tv;
 }
 
@@ -59,11 +103,13 @@
     timeval zero;
     zero.tv_sec = 0;
     zero.tv_usec = 0;
+    // Out of range, this is later's earliest time: far more than adjtime accepts.
     return later(zero, seconds);
 }
 
 bool ClockPolicy::step(const timeval& tv, Rtc* rtc, RtcOrder order)
 {
+    // A date outside the years of a Time counts as refused by the RTC.
     if (RTC_FIRST == order && !writeRtc(rtc, tv.tv_sec))
         return false;
     const bool stepped = 0 == settimeofday(&tv, nullptr);
@@ -87,7 +133,9 @@
     timeval now;
     if (0 != gettimeofday(&now, nullptr))
         return false;
-    const timeval tv = later(now, seconds);
+    timeval tv;
+    if (!addSeconds(now, seconds, &tv))
+        return false;
     return 0 == settimeofday(&tv, nullptr);
 }
 
